The "/pbx" server tests never ask for a compressed answer, and no error envelope travels through the running server. A mistake in how compression treats these answers would go unnoticed. Please cover success and error envelopes fetched from the group, with and without gzip accepted by the client. Also check that a 401 refusal stays empty and unmarked when the client accepts gzip.

`PbxServer` installs `http_server::Gzip()` and `http_server::Recovery()` before it calls `admin::AddRouter(engine)`, so answers from the group pass the compression middleware. That middleware only acts when the request's Accept-Encoding contains "gzip", so a test that never sends that header proves nothing about it. The comment on `PbxServer` also mentions a single probe route, which probably reports success only. An error envelope therefore has no route to travel through, and its path from handler to socket is untested.

I need a handler that answers with `api::kResponse.Error`, and `Fail` is already a plain function taking a `Context&`, so it can be registered directly as `/fail` on the group. Calling `Gzip()` on a bare `Context` would be shorter, but it would skip the group's gate, the serialisation and the real client. Registering the route on the group keeps it behind the same account check as the real routes. It adds nothing to `probe_calls`, so the count compared with `admitted` keeps its meaning. The comment above `PbxServer` has to mention the second route.

The new test loads one account, `pms` with password `pw`, and fetches both routes twice, once without Accept-Encoding and once with "gzip". Each answer must have status 200 and the JSON content type, because compression must not disturb either. Content-Encoding must be "gzip" when the client asked for it and empty otherwise. The body, after `Gunzip` where needed, must match the envelope as text. For compressed answers I also check that Vary is "Accept-Encoding", since a cache relies on it to keep the two forms apart. `Gunzip` returns "<not gzip>" when the stream does not end properly, so a body that is marked but not compressed fails the comparison.

Take an authenticated GET of `/pbx/fail`. With the present routes nothing matches that path, so the engine answers 404. With the new route it answers 200, and the body is `{"code":1,"message":"room \u003c101\u003e \u0026 co","data":null}`. When the request carries `Accept-Encoding: gzip`, the bytes on the wire are a gzip member that expands to exactly that text. The error code 1 stays inside the envelope and does not affect the HTTP status.

The edge case is a refusal. The gate answers 401 on the I/O thread, but engine middleware still sees that answer, and a careless middleware could compress the empty body into a short gzip member. The gzip contract says that bodiless answers stay bodiless, so a request without credentials that accepts gzip must get 401, no Content-Encoding and an empty body. I leave compressed 404 answers out, because this test is about what the group itself produces. The assertions rest on documented behaviour, so no production code should need to change.

@@ -174,7 +174,8 @@
   EXPECT_EQ(log.find("not set"), std::string::npos) << log;
 }
 
-// The "/pbx" group as StartRoute builds it, with a probe route added to the group.
+// The "/pbx" group as StartRoute builds it, with a probe route and a failing route added to the
+// group.
 struct PbxServer {
   http_server::Engine engine;
   // Atomic because handlers increment it on the engine's threads while the test thread reads it.
@@ -183,6 +184,8 @@
     engine.Use(http_server::Gzip());
     engine.Use(http_server::Recovery());
     auto& group = admin::AddRouter(engine);
+    // Answers with the error envelope, so that one passes the engine's middleware as well.
+    group.GET("/fail", Fail);
     // Stands in for a real route of the group: it answers only when the group's check has let the
     // request through, and the counter shows how often that was. It captures this, so the object
     // has to stay in place while the engine runs.
@@ -250,6 +253,43 @@
   EXPECT_EQ(s.probe_calls, admitted);
 }
 
+// Each envelope is fetched plain and compressed; the text and the content type must be the same
+// both ways.
+TEST_F(Accounts, PbxGroupCompressesEnvelopesWhenAsked) {
+  Settings("username=pms\npassword=pw\n");
+  LoadAll();
+  PbxServer s;
+  auto port = s.engine.Port();
+  struct Case {
+    std::string target;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/pbx/probe", R"({"code":0,"message":"OK","data":{}})"},
+      {"/pbx/fail", R"({"code":1,"message":"room \u003c101\u003e \u0026 co","data":null})"},
+  };
+  for (const auto& c : cases) {
+    for (bool gzip : {false, true}) {
+      SCOPED_TRACE(c.target + (gzip ? " gzip" : " plain"));
+      auto headers = BasicHeader("Basic", "pms:pw");
+      if (gzip) headers["Accept-Encoding"] = "gzip";
+      auto res = Fetch(port, http::verb::get, c.target, headers);
+      EXPECT_EQ(res.result_int(), 200);
+      EXPECT_EQ(res[http::field::content_type], "application/json; charset=utf-8");
+      EXPECT_EQ(res[http::field::content_encoding], gzip ? "gzip" : "");
+      if (gzip) {
+        EXPECT_EQ(res[http::field::vary], "Accept-Encoding");
+      }
+      EXPECT_EQ(gzip ? Gunzip(res.body()) : res.body(), c.body);
+    }
+  }
+  // A refusal has no body, and compression must not give it one.
+  auto refused = Fetch(port, http::verb::get, "/pbx/probe", {{"Accept-Encoding", "gzip"}});
+  EXPECT_EQ(refused.result_int(), 401);
+  EXPECT_EQ(refused[http::field::content_encoding], "");
+  EXPECT_EQ(refused.body(), "");
+}
+
 TEST_F(Accounts, NoAccountStartsAnywayAndRefusesEverything) {
   Settings("enable=1\n");
   LoadAll();
